`Server::listen` accepts an empty host or a bare address literal and nothing else. Asking for `localhost` fails as an invalid address, and so does an IPv6 address in the brackets that URLs use, such as `[::1]`. Both are ordinary ways to say where a server should listen, and the same program already understands them in a Host header.

Please let `listen` take both. `localhost`, in any letter case, should mean this computer only, also on a machine that has just one of IPv4 and IPv6. Hosts that work today must keep binding as they do, and error texts should still show the host as the caller wrote it.

`Server::listen` turns the host into an endpoint in two ways today. An empty host becomes the IPv6 any-address with `dual` set, so that one socket can take IPv4 connections too. Everything else goes straight to `asio::ip::make_address`, and an error from that call ends `listen` with a "listen tcp host:port" message. `make_address` parses literals only, so a host that is a name, or a literal with anything around it, never gets as far as a socket.

Two common spellings fall into that gap. With host "localhost" and port 9096, `make_address` sets `ec`, and the caller gets "listen tcp localhost:9096: " followed by the system's message for a bad argument. With "[::1]" the brackets make the literal unreadable, and the result is the same kind of failure, although "::1" without brackets parses. The program's own `isLoopbackHost` counts both spellings as names of this computer in a Host header, so it is odd that the listener refuses them.

I could run the host through a resolver, which would cover "localhost" and any other name. I don't want that here. `listen` is a plain synchronous function, and a lookup could block it or give an answer that depends on the machine's hosts file or name server. "localhost" has a fixed meaning, so I map it directly to the loopback addresses. Other names keep failing in `make_address`, as they do now.

The next question is which loopback address to use. There is one acceptor, and a socket bound to `::1` does not take connections to 127.0.0.1, so "localhost" has to pick one family. I choose 127.0.0.1 first, because it is probably the address most local clients try sooner or later. A client that resolves the name to `::1` first has to go on to the IPv4 address, which is ordinary behaviour for clients that try every result. Serving both would need a second acceptor and a second accept loop, which is far more than this request calls for.

A machine without IPv4 should still be able to serve "localhost", and the present code already has a pattern for this. When `open` fails for the dual socket, it switches `ep` to the IPv4 any-address, clears `dual` and opens again. That fallback is tied to the `dual` flag, so it can only serve the empty host. I generalise it with a small struct, `ListenPlace`, which holds the endpoint to bind, an optional endpoint of the other protocol, and the `dual` flag. The empty host gets the IPv6 any-address with the IPv4 one in `otherwise`; "localhost" gets 127.0.0.1 with `::1` in `otherwise`. The retry then depends on whether `otherwise` is set.

For the empty host the sequence has to stay exactly as it is: open IPv6, and if that fails, open IPv4 without touching `v6_only`. Replacing the whole `place` with one built from the alternative endpoint does this, because the new value has `dual` false and no further alternative. This path matters most, since the program's own start-up listens on the empty host and treats a failure as fatal.

For brackets I strip one pair and parse the inside with `make_address_v6` instead of `make_address`. Brackets belong to IPv6 literals, so "[127.0.0.1]" stays an error rather than becoming a new spelling of an IPv4 address. The size check requires at least one character between the brackets, so "[]" falls through to `make_address` and fails there as it does today. An explicit literal has no alternative endpoint: a caller who names `::1` on a machine without IPv6 should get the socket error, not a listener somewhere else.

The retry happens only when `open` fails. If 127.0.0.1:9096 is already taken, "localhost" must not move quietly to `::1`, because a second copy of the program would then appear to start normally. The bind error is returned as before. All messages still format `host` as it was passed in, so this case reads "listen tcp localhost:9096: bind: " and then the lower-cased system text, and a bracketed host shows its brackets before the port.

With the new code, `listen("localhost", 9096)` opens an IPv4 socket and binds 127.0.0.1:9096, and "LocalHost" gives the same result because the comparison uses `text::toLowerAscii`. `listen("[::1]", 9096)` parses "::1" and binds that address, exactly as the bare literal does. The signature does not change, and the only difference a caller can notice is that these hosts now work where they used to fail.

A test should listen on "localhost" and on "LOCALHOST" with port 0 and connect over 127.0.0.1 to the port the server reports. The "[::1]" case needs a machine with IPv6, so it should be skipped where that is missing. I would also pin down that "[127.0.0.1]", "[]" and an arbitrary host name still fail, and that a second "localhost" listener on a taken port fails with a text naming "localhost" and "bind". The retry onto `::1` is hard to test without a machine that lacks IPv4, so it needs careful reading instead.

@@ -1,6 +1,8 @@
 // The server: the listener and its accept loop. Each connection is served by
 // http_connection.cpp; the names of a request are in http_target.cpp.
 #include "api/http.hpp"
+
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// Where the listener binds, and what it binds instead on a machine that
+// lacks the first endpoint's protocol.
+struct ListenPlace {
+  tcp::endpoint at;
+  std::optional<tcp::endpoint> otherwise = std::nullopt;
+  bool dual = false;  // an IPv6 socket that takes IPv4 connections too
+};
+
+// The place a host names: "" is every interface, "localhost" (in any case)
+// the loopback interface, anything else an address literal, an IPv6 one with
+// or without the brackets of a URL. No name is looked up: where the server
+// listens must not depend on a resolver.
+ListenPlace listenPlace(std::string_view host, uint16_t port, beast::error_code& ec) {
+  if (host.empty()) return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port), true};
+  if (text::toLowerAscii(host) == "localhost") {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    auto inner = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    return {tcp::endpoint(inner, port)};
+  }
+  auto addr = asio::ip::make_address(std::string(host), ec);
+  return {tcp::endpoint(addr, port)};
+}
 
 }  // namespace
 
@@ -109,32 +137,25 @@
 
 Status Server::listen(std::string_view host, uint16_t port) {
   beast::error_code ec;
-  tcp::endpoint ep;
-  bool dual = false;
-  if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), port);
-    dual = true;
-  } else {
-    auto addr = asio::ip::make_address(std::string(host), ec);
-    if (ec) return fail(fmt::format("listen tcp {}:{}: {}", host, port, ec.message()));
-    ep = tcp::endpoint(addr, port);
-  }
+  ListenPlace place = listenPlace(host, port, ec);
+  if (ec) return fail(fmt::format("listen tcp {}:{}: {}", host, port, ec.message()));
   auto failText = [&](std::string_view op) {
     return fmt::format("listen tcp {}:{}: {}: {}", host, port, op, text::toLowerAscii(ec.message()));
   };
   auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec && dual) {
-    // No IPv6 on this machine: every IPv4 interface instead.
-    ep = tcp::endpoint(tcp::v4(), port);
-    dual = false;
+  acc.open(place.at.protocol(), ec);
+  if (ec && place.otherwise) {
+    // No such protocol on this machine (IPv6 for every interface, IPv4 for
+    // "localhost"): the same place in the other one. Only here: an address
+    // in use must fail the bind, not move the listener.
+    place = ListenPlace{*place.otherwise};
     ec.clear();
-    acc.open(ep.protocol(), ec);
+    acc.open(place.at.protocol(), ec);
   }
   if (ec) return fail(failText("socket"));
-  if (dual) acc.set_option(asio::ip::v6_only(false), ec);
+  if (place.dual) acc.set_option(asio::ip::v6_only(false), ec);
   setListenerAddressUse(acc, ec);
-  acc.bind(ep, ec);
+  acc.bind(place.at, ec);
   if (ec) {
     auto t = failText("bind");
     acc.close(ec);
